The recording tests check the WAV header unevenly. Only the stereo take has all its header fields compared. The mono file built from filler bytes is never checked for its tags, format code or bits per sample, and the paused recording is checked for size but not for its header. A header that is partly left as filler would pass. I want the full header checked for each of these files, at the rate and channel count it was made with. I also want cases for the header bytes by themselves, for a file without samples, and for one that grows and is finished again.

The stereo take test compares the header field by field: the tags, both lengths, the format code, channels, rate, byte rate, block align and bits per sample. Those checks are written inline with the values of that one take, 48000 Hz and two channels. No other test can reuse them, so the other files get whatever subset somebody typed out for them.

The mono test shows what this costs. It writes 44 + 7 bytes of 'x' and then calls finishWritingFile, which has to replace all 44 header bytes. Afterwards the test looks at offsets 4, 22, 24, 28, 32 and 40 only. Those fields cover 20 bytes, so the other 24 header bytes may hold anything.

As a concrete example, suppose finishWritingFile filled in the lengths, channels, rate, byte rate and block align but left the rest alone. The file would begin with "xxxx" instead of "RIFF", and the 16-bit field at offset 34 would read 0x7878, which is 30840, instead of 16. The present lines accept that file, because none of them reads either place. With the full comparison, both the tag check and the bits-per-sample check fail.

The pause test has a similar gap. It asserts that the file has 44 + 2 * 1024 bytes and then goes straight to the samples from offset 44 on. The header of a recording stopped after a pause is not looked at, although a wrong data length there would make a player read too few or too many samples.

I move the inline checks into one helper, expectHeader, which takes the bytes and a small HeaderWant struct with the file length, the rate and the channel count. Rate and channels default to 48000 and 2, the values the stereo take already expects, so a normal take only has to give its length. The mono test overrides both with designated initializers, the same style in which these tests pass their world options.

The alternative is to copy the missing lines into the mono and pause tests. That would give three lists of twelve checks that can drift apart again, which is how the present gap probably came about. Another option is to compare the first 44 bytes with the result of wav::header. That is shorter, but it would only show that two pieces of production code agree, and a mistake in wav::header itself would pass unnoticed. I prefer expected values that the test states on its own.

No existing check may get weaker in the move. The take test expects 36 + 2 * n at offset 4 and 2 * n at offset 40. Its ten samples make a 64-byte file, so these are 56 and 20. The helper expects the file length minus 8 and minus 44, which gives the same 56 and 20. For the mono file of 51 bytes it gives 43 and 7, exactly the literals that stand there now.

The byte rate and block align deserve care, because they do not follow the channel count. The mono test already says that the byte rate stays the two-channel value, and it expects 44100 * 4 and a block align of 4. The helper therefore uses the rate times 4 and a fixed 4 instead of deriving them from channels. A helper written from the general WAV rules would expect 88200 and 2 for that file and would fail against a program that does what it means to do.

The helper reads fixed offsets, so a string that is too short has to stop it first. It begins with ASSERT_GE on 44 bytes, which is allowed because the function returns void. That assertion leaves only the helper and not the calling test, so each caller still asserts the exact size before calling it. The size is then pinned separately from the fields.

With the helper in place I can also test wav::header directly, without a file or a world. The cases combine mono and stereo with several rates and lengths, including 44, which means no samples at all. One length is 44 + 0x01020304, because its data length has four different bytes. The short files used elsewhere have zero upper bytes, so a mix-up of the two high bytes would not show there. In this case offset 40 must read 16909060 and offset 4 must read 16909096. I state the case in a SCOPED_TRACE message, so a failure names its length, rate and channel count.

The last new case is about when the length is taken. The declaration of finishWritingFile promises the stream's total length at that moment, and the mono test calls it only once. The new test writes 44 zero bytes, finishes the file and expects a data length of 0. It then appends "abcd", "efghijkl" and "mn", finishing after each part, so the data lengths must be 4, 12 and 14. A version that kept the length from its first call would fail at the second.

Two details matter in that test. Finishing writes at the start of the file, so I do not rely on where the position is afterwards, and I seek to f.length() before each append. I also compare everything from offset 44 with the text gathered so far, since finishing again must not damage the data already there. The file is read while it is still open for writing. DataFile holds a plain descriptor and no buffer of its own, so the written bytes should be visible to a second reader at once.

I leave out a length beyond 32 bits. The declaration takes a 64-bit length but does not say what the header holds when the value no longer fits, so any expectation would be my invention. I also do not drive an empty take through Rekko, because whether stopping without samples writes a file still has to be checked there. The file with only a header covers the zero length at the level where the behaviour is stated.

What the change should pin down is therefore simple: each WAV file these tests read back has its whole header compared with the length, rate and channels it was made with, and the header function gives the same layout by itself. The sample checks stay as they are, and nothing in the program changes. The opening comment describes what is covered, so I update it to mention the header on its own as well as in the files.

@@ -1,4 +1,5 @@
-// The recording's file, byte for byte: the 44-byte header with both lengths taken from the file,
+// The recording's file, byte for byte: every field of the 44-byte header, by itself and in each
+// file read back here, with both lengths taken from the file,
 // the x32700 conversion with its clamp and ties to even, and the samples in captured order.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::int16_t s16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
+
+// The parts of a header that differ from file to file; the defaults are those of a normal take.
+struct HeaderWant {
+  std::uint64_t fileLength;
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+};
+
+// Every field of the header at the start of b. Byte rate and block align are the two-channel
+// values whatever the channel count says.
+void expectHeader(const std::string& b, const HeaderWant& want) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(b, 4), want.fileLength - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1);
+  EXPECT_EQ(u16(b, 22), want.channels);
+  EXPECT_EQ(u32(b, 24), want.rate);
+  EXPECT_EQ(u32(b, 28), want.rate * 4) << "byte rate stays the two-channel value";
+  EXPECT_EQ(u16(b, 32), 4) << "block align stays the two-channel value";
+  EXPECT_EQ(u16(b, 34), 16);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32(b, 40), want.fileLength - 44);
+}
 
 struct Conversion {
   float in;
@@ -60,6 +86,26 @@
   EXPECT_EQ(wav::toPcm16(std::nanf("")), 0);
 }
 
+// The header bytes by themselves, from a file without samples up to a data length whose four
+// bytes all differ (0x01020304), so that a wrong byte order shows.
+TEST(RecordingHeader, LayoutHoldsForEachLengthRateAndChannelCount) {
+  const std::vector<HeaderWant> cases = {
+      {44, 48000, 2},
+      {44, 44100, 1},
+      {51, 22050, 1},
+      {64, 8000, 2},
+      {2092, 96000, 2},
+      {44 + 0x01020304, 48000, 2},
+      {44 + 0x01020304, 44100, 1},
+  };
+  for (const HeaderWant& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.fileLength << ", rate " << c.rate << ", channels " << c.channels);
+    const std::string h = wav::header(static_cast<std::int64_t>(c.fileLength), static_cast<int>(c.rate), c.channels);
+    ASSERT_EQ(h.size(), 44u);
+    expectHeader(h, c);
+  }
+}
+
 class WavFileTest : public RecorderTest {};
 
 // n samples make a file of exactly 44 + 2n bytes: the canonical header with the lengths of the
@@ -77,18 +123,7 @@
   const std::string b = fileBytes(dir.path() / "take.wav");
   const std::size_t n = first.size() + second.size();
   ASSERT_EQ(b.size(), 44 + 2 * n);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(b, 4), 36 + 2 * n);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(u16(b, 20), 1);
-  EXPECT_EQ(u16(b, 22), 2);
-  EXPECT_EQ(u32(b, 24), 48000u);
-  EXPECT_EQ(u32(b, 28), 48000u * 4);
-  EXPECT_EQ(u16(b, 32), 4);
-  EXPECT_EQ(u16(b, 34), 16);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(b, 40), 2 * n);
+  expectHeader(b, {.fileLength = 44 + 2 * n});
   const std::vector<std::int16_t> want = {32700, -32700, 32767, -32768, 4088, 12262, 0, -4088, 16350, -16350};
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s16(b, 44 + 2 * i), want[i]) << "sample " << i;
   EXPECT_TRUE(w.rekko->dataQ().empty()) << "the queue is emptied after writing";
@@ -100,18 +135,38 @@
 TEST_F(WavFileTest, FinishWritingTakesBothLengthsFromTheStream) {
   DataFolder folder(dir.path());
   DataFile f = folder.create("raw.wav");
-  ASSERT_TRUE(f.write(std::string(44 + 7, 'x')));  // an odd data length
+  ASSERT_TRUE(f.write(std::string(44 + 7, 'x')));  // an odd data length, no header byte in place
   ASSERT_TRUE(wav::finishWritingFile(f, 44100, 1));
   f.close();
   const std::string b = fileBytes(dir.path() / "raw.wav");
   ASSERT_EQ(b.size(), 51u);
-  EXPECT_EQ(u32(b, 4), 43u);
-  EXPECT_EQ(u32(b, 40), 7u);
-  EXPECT_EQ(u16(b, 22), 1);
-  EXPECT_EQ(u32(b, 24), 44100u);
-  EXPECT_EQ(u32(b, 28), 44100u * 4) << "byte rate stays the two-channel value";
-  EXPECT_EQ(u16(b, 32), 4);
+  expectHeader(b, {.fileLength = 51, .rate = 44100, .channels = 1});
   EXPECT_EQ(b.substr(44), "xxxxxxx");
+}
+
+// The length is the one of the moment: a file with nothing after its header says 0, and
+// finishing again after more was appended counts it and leaves the data alone.
+TEST_F(WavFileTest, FinishingAgainFollowsTheFileAsItGrows) {
+  DataFolder folder(dir.path());
+  DataFile f = folder.create("grown.wav");
+  ASSERT_TRUE(f.write(std::string(44, '\0')));
+  ASSERT_TRUE(wav::finishWritingFile(f, 22050, 2));
+  const std::string empty = fileBytes(dir.path() / "grown.wav");
+  ASSERT_EQ(empty.size(), 44u);
+  expectHeader(empty, {.fileLength = 44, .rate = 22050});
+
+  std::string data;
+  for (const char* part : {"abcd", "efghijkl", "mn"}) {
+    SCOPED_TRACE(part);
+    data += part;
+    ASSERT_TRUE(f.seek(f.length()));
+    ASSERT_TRUE(f.write(std::string(part)));
+    ASSERT_TRUE(wav::finishWritingFile(f, 22050, 2));
+    const std::string b = fileBytes(dir.path() / "grown.wav");
+    ASSERT_EQ(b.size(), 44 + data.size());
+    expectHeader(b, {.fileLength = 44 + data.size(), .rate = 22050});
+    EXPECT_EQ(b.substr(44), data);
+  }
 }
 
 // Only what was captured before the pause reaches the file; a buffer delivered after it is not
@@ -139,6 +194,7 @@
   w.rekko->StopAudioListenerRecording("paused", nullptr, nullptr);
   const std::string b = fileBytes(dir.path() / "paused.wav");
   ASSERT_EQ(b.size(), 44u + 2 * 1024);
+  expectHeader(b, {.fileLength = 44 + 2 * 1024});
   for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(s16(b, 44 + 2 * i), 8175) << "sample " << i;
 }
 
